In ServeAllInstrumentsAndEndWithTheLast, the check that the second instrument keeps the shared store runs while an editor is open, and that editor holds the store too. Make it prove that the instrument alone is enough, and pin exactly which fonts later editors request.

The test resets `first` and then reads Roboto through `model`, and its comment says this works because the second instrument holds the store. At that moment `model` is still open, and a `BXInstrumentEditViewModel` has its own `sharedImpl` pointer to the store. So `getFont` would succeed even if the instrument had let go of it. The comparison of `storeOf(*second)` with `store` shows that the second instrument has the pointer while both instruments exist, but nothing checks that this pointer alone carries the store past the end of `first`.

The request check has a similar gap. It looks at `resources.asked.front()` and compares it with "TTF Open_Sans_Regular". If the second editor asked for the Open Sans faces and then for "TTF Roboto", the front entry would be the same and the check would pass, although a shared store should make that request unnecessary. Comparing the whole list catches this. The expected list is `familyFonts` without its first entry, the Roboto request. That leaves six entries, ending with "OTF Open_Sans_Bold". I derive it from `familyFonts`, so that the two expectations cannot drift apart.

For the lifetime, I close the editor before resetting `first`, and then assert that `store` has not expired. With no editor open, only the second instrument is left to hold it. Simply asserting `store.expired()` is false right after the present `first.reset()` would not help, because the open editor would satisfy that too. I use `ASSERT_FALSE`, as the test does for the first instrument, since the later steps make no sense without the store.

A new editor on `second` then has to request the same six entries, which shows that Roboto comes from the surviving store and is not loaded again. The missing faces are requested each time because the store probably does not remember failed lookups; the present front check already relies on that for the second editor. `asked` has to be emptied between the two editors, so the first comparison uses `std::exchange`. The Roboto typeface check then runs on the reopened editor.

@@ -42,6 +42,8 @@
                                              "TTF Open_Sans_Bold",
                                              "OTF Open_Sans_Bold"};
   EXPECT_EQ(std::exchange(resources.asked, {}), familyFonts);
+  // What an editor asks for when the store already has Roboto: the missing faces alone.
+  const std::vector<std::string> missingFonts(familyFonts.begin() + 1, familyFonts.end());
   const auto store = storeOf(*first);
   // The first editor is closed here while the store is still held by the first instrument.
   model.reset();  // The instrument keeps the store after its editor has closed.
@@ -49,13 +51,18 @@
 
   auto second = std::make_shared<BramelInstrument>(nullptr);
   model = std::make_unique<Model>(second, resources.lookup());
-  // The second editor shares the store, which already has Roboto, so its first request is for Open
-  // Sans.
-  EXPECT_EQ(resources.asked.front(), "TTF Open_Sans_Regular");  // Roboto is available.
+  // The second editor shares the store, which already has Roboto, so it asks only for the Open Sans
+  // faces.
+  EXPECT_EQ(std::exchange(resources.asked, {}), missingFonts);
   EXPECT_EQ(storeOf(*second).lock(), store.lock());
+  // An open editor holds the store as well. It is closed before the first instrument goes, so that
+  // only the second instrument can keep the store.
+  model.reset();
   first.reset();
-  // Roboto is still served after the first instrument is gone, because the second one holds the
-  // store.
+  ASSERT_FALSE(store.expired());
+  // An editor that opens again finds Roboto in the store and does not ask for it.
+  model = std::make_unique<Model>(second, resources.lookup());
+  EXPECT_EQ(resources.asked, missingFonts);
   const auto font = model->getFont("Roboto", 9);
   EXPECT_TRUE(valueIn<juce::Font>(font)->getTypefaceName().startsWith("Roboto"));
   model.reset();
